The dispatcher states several of its rules more than once. Error texts about how a command went are put together separately for a missing answer and for the two kinds of exception. The three registration mistakes each have their own check-and-throw block, and dispatching a call has two separate exits with the same access error, mixed with exception handling. Please simplify this so that each of these rules has one place and dispatching is easy to follow. Reply texts, registration errors and the order of checks must stay exactly as they are, because pages and tests may rely on them.

The file's job is to register handlers and to make sure that a call ends in one answer. The logic is sound, but some of its rules are written out several times. I want to reduce that repetition without any caller noticing, so the result has to be the same replies and the same exceptions from less scattered code.

The first repetition is the error text about a command. The destructor of `Responder::State` builds `"command " + command + " ended without an answer"`, and the two catch clauses in `dispatch` build `"command " + call.name + " failed: " + e.what()` and `"command " + call.name + " failed"`. All three share the same opening, so anyone who changes the wording has to find three places. A small file-local function, `commandError`, can take the name and the problem and join them with the same spaces.

The second repetition is in registration. `add`, `addCommand` and `addShellOperation` each test one condition and then throw `std::logic_error` with a description, a colon, a space and the name. Only the condition and the description differ. I put the shared part into `refuseIf`, which takes whether the mistake was made, the words for it and the name. I prefer this polarity to a `require` style, because the existing texts describe the mistake and not the rule, so the condition and the words then say the same thing.

In `add` the condition depends on the result of `emplace`, which also does the work. I do not want that side effect hidden inside an argument of a checking function. The result therefore goes into a local `added` first, and `refuseIf(!added, ...)` follows. As before, a duplicate leaves the existing entry in the map, because `emplace` does not replace an entry under a key that is already present.

The third repetition is in `dispatch`. Today a name that is not in the map goes to one branch, which picks between `aclError` and `notFoundError`, and a registered name without the needed grant goes to a second branch, which answers with `aclError` again. These are really two questions: whether the name is known, and whether access is refused. I compute `known` and `refused` up front, and then one block answers and returns. The comment about unregistered shell names stays beside the expression that it explains.

The order of evaluation matters here. `it->second` may only be read when `it` is not `entries_.end()`, and the conditional operator guarantees that, because `grants` is evaluated only when `known` is true. `isShellOperationName` is likewise asked only about unknown names, as today. There are four cases. A known name with its grant reaches the handler, and a known name without it gets the access error. An unknown shell name also gets the access error, while any other unknown name gets the not-found error.

That leaves the try block. With the lookup reduced to one exit, the exception handling is another thing in `dispatch` that is not about choosing what to do. I move it to a file-local `runHandler`, which calls the handler and turns an escaping exception into an error answer. It takes the command name from `args.command()`. The `Args` object is constructed from `call.name`, and the header returns that stored string, so the text does not change. The catch order stays the same too, with `std::exception` before the catch-all.

I considered folding the two catch clauses into one by rethrowing inside a helper that describes the current exception. That would remove one `responder.fail` line, but it would add a nested try, which is harder to read than two short clauses. I also considered making `runHandler` a private member of `Dispatcher`. It needs nothing from the object, though, and a member would have to be declared in the header, so a function in an unnamed namespace fits better.

The `Responder` constructor is a smaller case of the same untidiness. It creates an empty `State` and then fills in `command` and `send` by assignment, so setting up the state is split between two types. Giving `State` a constructor lets `make_shared` build it complete in one step. The destructor keeps its test of `!done && send`, because a caller can still pass an empty function as `send`. I leave the `done` check in `complete` where it is: if the destructor went through a shared answering function, it would either test the flag twice or build an error text for calls that are already answered.

As an example, take a command named `throws` whose handler throws `std::runtime_error("boom")` before answering. The present catch clause produces `command throws failed: boom`. Under the new code `commandError` receives `throws` and `failed: boom` and returns the same string. If the handler throws an integer instead, both forms give `command throws failed`. If it drops its responder unanswered, both give `command throws ended without an answer`. For registration, calling `addShellOperation` with `save_file`, which has no group and so should not count as a shell name, throws `not a shell operation name: save_file` before and after.

Lifetimes deserve a check, since some handlers answer later; the updater, for instance, copies the responder into a callback. `runHandler` receives everything by reference and returns before `dispatch` does, so `args` and `responder` outlive it. A handler that keeps a responder copy still shares the same `State`, and the warning that a late answer must copy what it needs from `args` remains true and stays next to `args`.

Tests should pin down the exact strings, since those are what this kind of cleanup can break by a space or a colon. I would cover the three command texts, the three registration errors and the four lookup cases. A handler that answers and then throws is also worth a test: the reply should be the first answer only, because `complete` returns early once `done` is set. No header needs to change, and callers keep the signatures they use today.

@@ -12,24 +12,52 @@
 
 namespace quillory::bridge {
 
+namespace {
+
+// The error text for a command that did not run to a proper answer.
+std::string commandError(const std::string& name, const std::string& problem) {
+  return "command " + name + " " + problem;
+}
+
+// Refuses the registration of `name` when the mistake described was made.
+void refuseIf(bool mistaken, const char* mistake, const std::string& name) {
+  if (mistaken) throw std::logic_error(std::string(mistake) + ": " + name);
+}
+
+// Runs a handler; an exception that escapes it becomes an error answer.
+void runHandler(const Handler& handler, const CallContext& context, const Args& args,
+                const Responder& responder) {
+  try {
+    handler(context, args, responder);
+  } catch (const std::exception& e) {
+    // If the handler had already answered before it threw, this answer is ignored.
+    responder.fail(commandError(args.command(), std::string("failed: ") + e.what()));
+  } catch (...) {
+    responder.fail(commandError(args.command(), "failed"));
+  }
+}
+
+}  // namespace
+
 struct Responder::State {
   std::string command;
   Send send;
   bool done = false;
 
+  State(std::string forCommand, Send answerWith)
+      : command(std::move(forCommand)), send(std::move(answerWith)) {}
+
   // Runs when the last Responder copy goes, so a handler that drops its copies without answering
   // still produces an error reply.
   ~State() {
     if (!done && send) {
-      send(quillory::fail("command " + command + " ended without an answer"));
+      send(quillory::fail(commandError(command, "ended without an answer")));
     }
   }
 };
 
-Responder::Responder(std::string command, Send send) : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->send = std::move(send);
-}
+Responder::Responder(std::string command, Send send)
+    : state_(std::make_shared<State>(std::move(command), std::move(send))) {}
 
 void Responder::complete(const Expected<Json>& outcome) const {
   if (state_->done) return;
@@ -50,15 +78,12 @@
 }
 
 void Dispatcher::add(const std::string& name, Entry entry) {
-  if (!entries_.emplace(name, std::move(entry)).second) {
-    throw std::logic_error("registered twice: " + name);
-  }
+  const bool added = entries_.emplace(name, std::move(entry)).second;
+  refuseIf(!added, "registered twice", name);
 }
 
 void Dispatcher::addCommand(const std::string& name, Handler handler) {
-  if (isShellOperationName(name)) {
-    throw std::logic_error("a shell operation name for a native command: " + name);
-  }
+  refuseIf(isShellOperationName(name), "a shell operation name for a native command", name);
   add(name, Entry{Grant::EveryWindow, std::move(handler)});
 }
 void Dispatcher::addCommand(const std::string& name, SyncHandler handler) {
@@ -66,9 +91,7 @@
 }
 
 void Dispatcher::addShellOperation(const std::string& name, Handler handler, Grant grant) {
-  if (!isShellOperationName(name)) {
-    throw std::logic_error("not a shell operation name: " + name);
-  }
+  refuseIf(!isShellOperationName(name), "not a shell operation name", name);
   add(name, Entry{grant, std::move(handler)});
 }
 void Dispatcher::addShellOperation(const std::string& name, SyncHandler handler, Grant grant) {
@@ -95,27 +118,18 @@
   });
 
   const auto it = entries_.find(call.name);
-  if (it == entries_.end()) {
-    // A shell name nobody registered is outside the access list, not merely missing.
-    responder.fail(isShellOperationName(call.name) ? aclError(call.name)
-                                                   : notFoundError(call.name));
-    return;
-  }
-  if (!grants(it->second.grant, context.label)) {
-    responder.fail(aclError(call.name));
+  const bool known = it != entries_.end();
+  // A shell name nobody registered is outside the access list, not merely missing.
+  const bool refused = known ? !grants(it->second.grant, context.label)
+                             : isShellOperationName(call.name);
+  if (refused || !known) {
+    responder.fail(refused ? aclError(call.name) : notFoundError(call.name));
     return;
   }
   // Local to this call, and the handler only gets a reference: one that answers later must copy
   // what it needs.
   const Args args(call.name, call.args);
-  try {
-    it->second.handler(context, args, responder);
-  } catch (const std::exception& e) {
-    // If the handler had already answered before it threw, this answer is ignored.
-    responder.fail("command " + call.name + " failed: " + e.what());
-  } catch (...) {
-    responder.fail("command " + call.name + " failed");
-  }
+  runHandler(it->second.handler, context, args, responder);
 }
 
 }  // namespace quillory::bridge
